The order of the account columns is spelled out by hand three times: in the SQL column list, where an account is written, and where it is read back. If one of them is moved or forgotten, the code still compiles, and values can land in the wrong column without any error. Please keep the pairing of columns and account members in one place that both writing and reading follow, and make the build fail when the SQL column list or the position of the row key disagrees with it. Stored data, statement texts and results must stay exactly as they are.

An account travels between the `Account` struct and the accounts table purely by position. `KEL_ACCOUNT_COLUMNS` gives the columns their order, `bind` walks the members in what has to be the same order, and `accountOf` reads them back with literal indexes from 1 to 20. Nothing ties these three together except comments, and the one above `bind` says outright that moving a field shifts every later value into the wrong column.

The compiler cannot help, because most neighbours have the same type. Twelve of the twenty values are texts and seven are flags, so swapping `account.language` with `account.country` in `bind` is perfectly valid C++. The insert then succeeds as well, since the number of parameters has not changed, and the account simply carries its country in the language column.

A swap in the SQL list alone is even harder to notice. Suppose that `language` and `country` change places in `KEL_ACCOUNT_COLUMNS` while `bind` and `accountOf` stay as they are. An account written and read by that build comes back intact, because both directions are wrong in the same way. Only rows stored by an earlier build, or a look at the table itself, reveal the exchange. A simple round-trip test would therefore pass.

What I want is a single place that says which column holds which member. I introduce a small `Column` struct with the column's name and a pointer to the member, and a constexpr array `columns` with the twenty pairs in today's order. Writing and reading both loop over this array, so neither has an order of its own any more. Each pair can be checked by eye, for example `birthday` beside `dateOfBirth` or `tos` beside `hasAcceptedTos`.

The members have three types: `std::string`, `bool` and `std::int64_t`. A pointer to member carries its type, so the array needs a `std::variant` over the three pointer types, and `std::visit` recovers the right one. The code already depends on C++17 through `std::optional` and `std::string_view`, so `<variant>` raises no new requirement. The only other header I need is `<iterator>`, for `std::size`.

I considered generating the SQL from the array too, which would remove the separate column list altogether. That would turn the insert, the update and the SELECT texts into strings assembled at run time, and the `NULLIF(?1, '')` for the name would need a special marker in the table. The statements are readable literals now, and I prefer to keep them so. The remaining duplication is harmless if the compiler compares the two lists.

That comparison is a constexpr function, `isListOfColumns`. It cuts the SQL list at each ", " and compares every piece with the name of the corresponding entry, and at the end it requires that no text is left over. A `static_assert` calls it with `KEL_ACCOUNT_COLUMNS`, so it has to stand before the `#undef`. Comparing whole pieces matters: a mere prefix test would have to take care not to confuse `email` with `email_verified`.

With `language` and `country` exchanged in the SQL list, the present lines compile and store each value under the other's heading. Under the new lines the check reaches the ninth entry, finds "country" in the text where `columns` has "language", and returns false, so the build stops. A column that is missing from either list fails the same check, either at the first differing name or because some text remains.

The row key needs its own guard. `saveText` ends in `WHERE id = ?21`, and `keyParameter` is 21 because it follows the twenty columns. If somebody adds a column to both lists, the names agree again, but the new column claims ?21 for itself. A second `static_assert` requires `keyParameter` to be one more than the size of `columns`. Its failure points the author to the numbered placeholders, which still have to be extended by hand in the insert and the update.

For reading, three overloads of `readField` cover the three member types. Texts come from `row.text`, the failure count from `row.number`, and a flag is true when its number is non-zero, which is exactly the present rule. The SELECT texts put `id` first, so the key still comes from index 0 and the first entry of `columns` from index 1. The counter is increased before each read for that reason.

For writing, one call to `query.bind` inside the visitor is enough. `Query` declares one `bind` for `std::string_view` and one for `std::int64_t`: a string converts to the former, while a `bool` converts to the latter and arrives as 0 or 1, just as the explicit `std::int64_t{flag}` does today. The visitor must not return the result of `query.bind`, because a lambda with a deduced return type would try to copy a `Query`, whose copy constructor is deleted.

As an example of unchanged behaviour, take an account with `marketingByEmail` true, `hasAcceptedTos` false and `failures` 4. At present `bind` sends 1 to parameter 15, 0 to parameter 17 and 4 to parameter 20, and `accountOf` reads the same indexes. In `columns`, `marketing_email` is the fifteenth entry, `tos` the seventeenth and `failures` the twentieth, so each value goes to the same parameter and returns from the same index. Existing databases therefore keep their meaning.

One mistake remains possible: an entry can pair a correct name with the wrong member of the same type, such as `first_name` with `lastName`. The compiler has no way to know better. A test should therefore insert an account in which all texts differ, read it with `find`, and also compare a few columns through plain SQL, because a round trip alone hides a wrong pairing. For the flags, it should set one at a time, so that an exchange of two flags shows up.

Callers should notice nothing. Operations such as registration and token creation go through functions like `findUser` and `state`, and neither the signatures nor the statement texts change. The comments do need attention: the one over the SQL list should name `columns` as the order to follow, the one at `keyParameter` should mention its check, and the warnings about shifting fields in `bind` and `accountOf` have to go, since there is no second order left to shift. The cost of twenty visits per row is negligible next to the SQLite call.

@@ -4,12 +4,15 @@
 #include "emulator/service/values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace KelEmulator {
 
 namespace {
 
-// In the order in which `bind` writes and `accountOf` reads them.
+// In the order of `columns` below, which `bind` and `accountOf` follow. The build fails when the
+// two differ.
 #define KEL_ACCOUNT_COLUMNS                                                                        \
     "name, password, email, mobile, email_verified, mobile_verified, question, answer, language, " \
     "country, birthday, first_name, last_name, gender, marketing_email, marketing_mobile, tos, "   \
@@ -25,7 +28,7 @@
 constexpr const char* saveText =
     "UPDATE accounts SET (" KEL_ACCOUNT_COLUMNS ") = (NULLIF(?1, ''), ?2, ?3, ?4, ?5, ?6, ?7,"
     " ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20) WHERE id = ?21";
-// One past the twenty columns of KEL_ACCOUNT_COLUMNS.
+// One past the twenty columns of KEL_ACCOUNT_COLUMNS; checked below against `columns`.
 constexpr int keyParameter = 21;
 constexpr const char* findText = "SELECT id, " KEL_ACCOUNT_COLUMNS " FROM accounts WHERE id = ?1";
 // A name counts before an address, an address before a number.
@@ -39,59 +42,80 @@
 constexpr const char* listText =
     "SELECT id, " KEL_ACCOUNT_COLUMNS " FROM accounts ORDER BY id LIMIT 1000";
 
+/// A column of the accounts table and the member of Account that it holds.
+struct Column
+{
+    std::string_view name;
+    std::variant<std::string Account::*, bool Account::*, std::int64_t Account::*> field;
+};
+
+// The one place that pairs columns with members. A new column goes here, into KEL_ACCOUNT_COLUMNS
+// and into the placeholders of insertText and saveText.
+constexpr Column columns[] = {
+    {"name", &Account::name},
+    {"password", &Account::password},
+    {"email", &Account::email},
+    {"mobile", &Account::mobile},
+    {"email_verified", &Account::emailVerified},
+    {"mobile_verified", &Account::mobileVerified},
+    {"question", &Account::questionId},
+    {"answer", &Account::answer},
+    {"language", &Account::language},
+    {"country", &Account::country},
+    {"birthday", &Account::dateOfBirth},
+    {"first_name", &Account::firstName},
+    {"last_name", &Account::lastName},
+    {"gender", &Account::gender},
+    {"marketing_email", &Account::marketingByEmail},
+    {"marketing_mobile", &Account::marketingByMobile},
+    {"tos", &Account::hasAcceptedTos},
+    {"service_tos", &Account::hasAcceptedServiceTos},
+    {"privacy_policy", &Account::hasAcceptedPrivacyPolicy},
+    {"failures", &Account::failures},
+};
+
+/// Whether a list separated by ", " has the names of `columns`, in their order and no others.
+constexpr bool isListOfColumns(std::string_view list)
+{
+    for (const Column& column : columns) {
+        const size_t end = list.find(", ");
+        if (list.substr(0, end) != column.name)
+            return false;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    }
+    return list.empty();
+}
+
+static_assert(isListOfColumns(KEL_ACCOUNT_COLUMNS), "KEL_ACCOUNT_COLUMNS differs from columns");
+static_assert(keyParameter == std::size(columns) + 1,
+              "The row key follows the columns; extend the placeholders too");
+
 #undef KEL_ACCOUNT_COLUMNS
 
-// Each index is one more than the column's place in KEL_ACCOUNT_COLUMNS, because id is selected
-// first: name is 1 and failures is 20. Flag columns count as true when they are non-zero.
+void readField(const Query& row, int index, std::string& value) { value = row.text(index); }
+void readField(const Query& row, int index, std::int64_t& value) { value = row.number(index); }
+// Flag columns count as true when they are non-zero.
+void readField(const Query& row, int index, bool& value) { value = row.number(index) != 0; }
+
+// The id is selected first, so it has index 0 and `columns` start at index 1.
 Account accountOf(const Query& row)
 {
     Account account;
     account.key = row.number(0);
-    account.name = row.text(1);
-    account.password = row.text(2);
-    account.email = row.text(3);
-    account.mobile = row.text(4);
-    account.emailVerified = row.number(5) != 0;
-    account.mobileVerified = row.number(6) != 0;
-    account.questionId = row.text(7);
-    account.answer = row.text(8);
-    account.language = row.text(9);
-    account.country = row.text(10);
-    account.dateOfBirth = row.text(11);
-    account.firstName = row.text(12);
-    account.lastName = row.text(13);
-    account.gender = row.text(14);
-    account.marketingByEmail = row.number(15) != 0;
-    account.marketingByMobile = row.number(16) != 0;
-    account.hasAcceptedTos = row.number(17) != 0;
-    account.hasAcceptedServiceTos = row.number(18) != 0;
-    account.hasAcceptedPrivacyPolicy = row.number(19) != 0;
-    account.failures = row.number(20);
+    int index = 0;
+    for (const Column& column : columns) {
+        ++index;
+        std::visit([&](auto field) { readField(row, index, account.*field); }, column.field);
+    }
     return account;
 }
 
-// The pre-increment starts the parameters at 1. Texts go to 1–4, the verified flags to 5–6, texts
-// to 7–14, five flags to 15–19 and failures to 20. Moving any field here or in the column list
-// shifts every later value into the wrong column.
+// The pre-increment starts the parameters at 1. Flags are bound as the numbers 0 and 1.
 void bind(Query& query, const Account& account)
 {
-    const std::string* const texts[] = {&account.name, &account.password, &account.email,
-                                        &account.mobile};
     int index = 0;
-    for (const std::string* text : texts)
-        query.bind(++index, *text);
-    query.bind(++index, std::int64_t{account.emailVerified});
-    query.bind(++index, std::int64_t{account.mobileVerified});
-    const std::string* const more[] = {
-        &account.questionId,  &account.answer,    &account.language, &account.country,
-        &account.dateOfBirth, &account.firstName, &account.lastName, &account.gender};
-    for (const std::string* text : more)
-        query.bind(++index, *text);
-    for (const bool flag :
-         {account.marketingByEmail, account.marketingByMobile, account.hasAcceptedTos,
-          account.hasAcceptedServiceTos, account.hasAcceptedPrivacyPolicy})
-        query.bind(++index, std::int64_t{flag});
-    query.bind(++index, account.failures);
+    for (const Column& column : columns)
+        std::visit([&](auto field) { query.bind(++index, account.*field); }, column.field);
 }
 
 std::optional<Account> first(Query& query)
